The MD5 tests hash files by path only. Nothing calls `ComputeStreamMd5` directly, so its success result, its rule that the caller closes the stream, and its result for a stream that cannot be read are all unchecked. `Md5DigestText` has no direct test either. Please extend the tests so that the files with known md5sum digests are also hashed as open streams, a stream that does not allow reading gives 0 with the buffer unchanged, and the hex rendering of a fixed digest is checked exactly. These are public functions with a documented contract, and a regression should fail here first.

The loop over the md5sum cases calls `ComputeFileMd5(text, path.c_str())`, requires 1, compares the text with `c.md5sum` and checks that `text[33]` still holds its `'#'`. That covers the path-based function well. The header also declares `ComputeStreamMd5`, which takes a `FILE*` the caller has opened and will close, and `Md5DigestText`, which turns 16 digest bytes into 32 lower-case hex digits and a terminating zero. `ComputeFileMd5` probably goes through both of them, but the loop does not depend on that, so a fault seen only by a direct caller could go unnoticed.

The cheapest strong check for the stream function is the same file in the same loop iteration. The expected digest is already there in `c.md5sum`, and it comes from md5sum, not from this code. I prefer that to a separate test with its own table, which would repeat the digests and could drift from the first one. I also prefer it to comparing the stream result with the path result, because two functions that share a bug would still agree with each other.

The buffer needs care. After the path check, `text` already holds the right digest, so a stream function that returned 1 and wrote nothing would pass a plain string comparison. I therefore refill `text` with `'#'` before the second call. That also lets the `text[33]` check be repeated with meaning for the stream function.

Ownership of the stream is part of the contract, so the test closes the stream itself and expects `std::fclose` to return 0. I keep the return value of `ComputeStreamMd5` in `result` and close the stream before asserting on it. A failed assertion then does not leave the file open, which matters on Windows, where an open file usually cannot be deleted. The assertion on `result` has to be fatal, because after a failure `text` would hold no terminating zero and `EXPECT_STREQ` would read past the array.

For the unreadable case, the directory test that follows says that some C runtimes open a directory as a stream and others do not open it at all. On the second kind, a read failure is not reached that way. A stream opened with `"ab"` on an ordinary file gives me an open stream that refuses reads, and the usual C runtimes report that as a stream error rather than as a plain end of file. I choose `"ab"` over `"wb"` so that the file keeps its 100 bytes and the case is not confused with an empty file.

With that 100-byte file, `ComputeStreamMd5` must return 0, and every character of `text` must still be `'x'`. If the function took the failed read for the end of the input, it would return 1 with the digest of an empty message, and both checks would fail. Today no assertion covers this input. The header promises the result: 0 when the stream cannot be read to its end, with the buffer left as it was.

For `Md5DigestText` I use a fixed array instead of a computed digest, so the test does not depend on the hashing. The bytes include 0x00, 0x01, 0x0a and 0x0f, which need a leading zero, and values such as 0xab and 0xff, which show the letter case. The whole array must give `00010a0f107f809aa0abbccddeeff0ff`. A renderer that dropped leading zeros would turn 0x0a into `a` and shorten the string, and an upper-case one would write `0A`. A loop from index 33 to `kMd5TextCapacity` then checks that nothing follows the terminator.

The comment at the top of the file describes where the expected digests come from, so I add that the generated files are hashed both by path and as open streams. Nothing in the existing assertions changes. The new file name goes through `Write`, like the other test files, so the fixture should remove it in the same way.

@@ -1,5 +1,6 @@
 // The digest against RFC 1321's test suite and against digests of generated
-// files computed once with md5sum (not with this code).
+// files computed once with md5sum (not with this code). The files are hashed
+// both by path and as open streams.
 #include "diagnostics/Md5.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
     EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof context));
 }
 
+TEST(Md5, DigestTextIsLowercaseAndKeepsLeadingZeros) {
+    // Bytes below 0x10 need a leading zero, and the later ones show the case of the letters.
+    const unsigned char digest[16] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                                      0xa0, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff};
+    char text[kMd5TextCapacity];
+    std::memset(text, '#', sizeof text);
+    Md5DigestText(digest, text);
+    // Compared with its length, so a missing terminator cannot run past the array.
+    EXPECT_EQ(0, std::memcmp(text, "00010a0f107f809aa0abbccddeeff0ff", 33));
+    for (int i = 33; i < kMd5TextCapacity; ++i) EXPECT_EQ('#', text[i]) << "index " << i;
+}
+
 // The same generator wrote the files whose digests md5sum gave below.
 std::vector<unsigned char> GeneratedContent(size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -151,6 +164,17 @@
         ASSERT_EQ(1, ComputeFileMd5(text, path.c_str())) << c.size << " bytes";
         EXPECT_STREQ(c.md5sum, text) << c.size << " bytes";
         EXPECT_EQ('#', text[33]) << "nothing written past the terminating zero";
+
+        // The same file as a stream. The buffer is filled again so that the digest left by the
+        // call above cannot pass for this one.
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file) << path;
+        std::memset(text, '#', sizeof text);
+        const int result = ComputeStreamMd5(text, file);
+        EXPECT_EQ(0, std::fclose(file)) << "the stream is left for the caller to close";
+        ASSERT_EQ(1, result) << "stream of " << c.size << " bytes";
+        EXPECT_STREQ(c.md5sum, text) << "stream of " << c.size << " bytes";
+        EXPECT_EQ('#', text[33]) << "nothing written past the terminating zero";
     }
 }
 
@@ -159,6 +183,19 @@
     // The 'x' fill must survive whole: a failed open may not write even a terminator.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(0, ComputeFileMd5(text, "md5_test_no_such_file.bin"));
+    for (char c : text) ASSERT_EQ('x', c);
+}
+
+TEST_F(Md5File, StreamNotOpenedForReadingLeavesTheBufferUntouched) {
+    // The file has content, but an append-only stream refuses to read it. That must not be taken
+    // for the end of an empty file.
+    const std::string path = Write("md5_test_append_only.bin", GeneratedContent(100));
+    FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(nullptr, file) << path;
+    char text[kMd5TextCapacity];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, ComputeStreamMd5(text, file));
+    std::fclose(file);
     for (char c : text) ASSERT_EQ('x', c);
 }
 
